The screen navigation tests leave several documented behaviours unchecked. No case sets a device pixel ratio, follows the notification that the rubber band changed, reads the view or its pending state before it is sent, or presses Left or Page Down. Nor is there a check for a drag past either end of the record, a pan that returns to its starting point, a Ctrl+drag made right to left or over very few samples, or the wheel at its zoom limits. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The present tests watch ScreenNavigation through a Recorder that holds two vectors, one for viewChanged and one for cursorPlaced. Connect wires up exactly those two signals. The class has a third signal, rubberBandChanged, and the screen widget depends on it to know when the band must be drawn or taken away. Because nothing listens to it here, it could stop being sent and every check would still hold.

The same kind of gap exists in the state that the class exposes. The wheel test confirms that no view has been sent before the event loop turns, but at that moment it asks nothing about View or Pending. The header says that Pending is true while a change waits and that the owner must not overwrite the newer view during that time. That contract matters most in the middle of a burst, so the burst test is the natural place to check it. The replayed view named expected already holds the values that View should return.

The keyboard table runs Plus, End, PageUp, Right and Minus. It therefore steps only to the right and pages only to the left, and a swapped or missing mapping for Left or PageDown would not be noticed. I can close this inside the table, because the loop below it already sends each key, flushes and compares the last view.

The order of the table entries needs some care, since a key that changes nothing proves nothing. After End the view is at 13107 with 52428 samples visible. Left goes back by 52428 / 10, which is 5242, and lands on 7865, away from both ends. PageUp then clamps to 0, Right gives 5242, PageDown clamps to 13107, and Home returns to 0. Minus finally restores 0 and 65535. Each entry therefore expects a view that differs from the one before it, and the comment above the table has to describe the longer sequence.

The largest gap is the device pixel ratio. The header says that event positions are logical pixels, while the samples are looked up over device columns. With a ratio of 1 the two are the same, so a forgotten conversion cannot show. I want one scenario that runs at 1.0, 1.5 and 2.0 with identical expectations, because the user points at the same place on the screen whatever the display's density.

Here is an example with 20 samples visible from sample 1000 on an image 600 logical pixels wide. At a ratio of 2 there are 1200 device columns and a dot every 60 of them. A right press at logical 599 becomes column 1198, and its nearest dot is the last one, sample 1019. If the pointer were left unconverted, column 599 of 1200 would be nearest to dot 10, and cursor 2 would land on 1010. If only the pointer were converted, a left click at 44 would become column 88 of 600 and pick 1003 instead of 1001. The present cases cannot tell these mistakes from correct code.

The drag threshold belongs in that scenario too. DragDistance is defined in logical pixels, so a jitter of DragDistance - 1 is 3 logical pixels and must stay a click, even where it covers 6 device pixels. I deliberately leave a move of exactly DragDistance alone. The header's wording suggests that such a move starts a drag, but I prefer not to settle that boundary from a sentence.

I choose the other positions so that all three ratios give exact arithmetic. A drag of 90 logical pixels is 90, 135 or 180 device columns, and each of these is 3 samples. The Ctrl+drag from 60 to 450 meets dots 2 and 15 in every case, and RubberBand must still report 60 and 450, since it returns logical pixels. A wheel notch at logical 300 points at sample 1010 and shrinks 20 samples to 16. Keeping that sample at the middle puts the first sample at 1002.

Panning needs its own test, because an error here builds up over several moves. Starting from sample 2, a drag of 400 pixels to the right asks for 13 earlier samples, although only 2 exist, so the view stops at 0. When the pointer comes back to 30 pixels from the press, the view must be at 1, and at the press position it must be at 2. An implementation that moved relative to the clamped view would lose track of the pointer. The release at the starting position must not place a cursor either, because the gesture has already become a drag. A second drag to the left, starting two samples before the last possible position, checks the other end.

For Ctrl+drag, the direction should not matter. From sample 1000, dragging from 450 to 60 covers samples 1002 to 1015, which is 14 samples, the same span as a drag the other way. A drag from 300 to 390 covers only samples 1010 to 1013. The header promises that a span shorter than DeepZoomLimit grows around its middle, but it does not say how an odd remainder is rounded. I therefore check that the count equals DeepZoomLimit(N) and that all four marked samples remain visible, without fixing the first sample.

The wheel's limits are easiest to pin down at column 0. There the sample under the pointer is the first one, so the first sample stays 0 at any zoom and rounding around the anchor plays no part. Going from 65535 samples to 10 takes about 40 notches at a factor of 1.25, so 60 notches reach the limit with room to spare, and 60 in the other direction return to the whole record. One further notch at a limit leaves the view as it was last sent and must not ask for another render. The present key test already expects the same of Home at the start. After the flush, Pending should be false.

I considered counting rubberBandChanged exactly, but the header does not promise a number. A second signal for the same band would be harmless. What the widget needs is at least one signal when the band appears and at least one when it disappears. The existing Ctrl+drag case can compare the counter before and after the move, and again before and after the release. The signal has no arguments, so a plain counter in Recorder is enough.

I also considered turning the existing click-and-drag test into a loop over ratios. That would re-indent a long test and mix its explanations with a second subject, so a separate scenario is easier to read when it fails. SCOPED_TRACE names the ratio in the failure message.

Two small helpers keep the new cases short. One builds the view with 20 visible samples from a given first sample, and the other performs a complete left-button drag and then flushes. The drag helper sends the release without modifiers, as the existing Ctrl+drag case does, because the kind of drag should be decided at the press. Where a case must look at the state in the middle of a drag, it still sends the events one by one. All of this stays within the tests and needs nothing new from ScreenNavigation or the view arithmetic.

@@ -23,6 +23,8 @@
 struct Recorder {
     std::vector<std::pair<int32_t, int32_t>> views;
     std::vector<std::pair<int32_t, int32_t>> cursors;
+    // rubberBandChanged carries no arguments, so only the number of signals is kept.
+    int32_t bandChanges = 0;
 };
 
 // The view starts out showing the whole capture (0, 65535), as the Minus step further down
@@ -49,6 +51,8 @@
                      [&recorder](int32_t which, int32_t sample) {
                          recorder.cursors.emplace_back(which, sample);
                      });
+    QObject::connect(&navigation, &ScreenNavigation::rubberBandChanged,
+                     [&recorder]() { ++recorder.bandChanges; });
 }
 
 // An angle delta of 120 is one standard wheel notch. The event carries no pixel delta and is
@@ -66,6 +70,25 @@
     // system reports it.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     return QMouseEvent(type, QPointF(x, 100), QPointF(x, 100), button, held, modifiers);
+}
+
+// 20 samples on 600 logical pixels: a dot at every 30 pixels, with the cursors shown.
+CaptureView DeepView(int32_t firstSample)
+{
+    CaptureView view = StartView(1);
+    view.firstSample = firstSample;
+    view.visibleCount = 20;
+    return view;
+}
+
+// A complete left-button drag with a single move; the resulting view is sent at once.
+void DragAcross(ScreenNavigation& navigation, double from, double to,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    navigation.MousePress(Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers));
+    navigation.MouseMove(Mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers));
+    navigation.MouseRelease(Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton));
+    navigation.Flush();
 }
 
 TEST(ScreenNavigation, WheelBurstGivesOneRenderOfTheLatestView)
@@ -82,6 +105,10 @@
         ZoomViewAt(expected, N, WheelZoomCount(expected.visibleCount, N, 120), 150, 600);
     }
     EXPECT_TRUE(recorder.views.empty()); // nothing before the event loop turns
+    // The latest view can already be read, and it is marked as still waiting to be sent.
+    EXPECT_TRUE(navigation.Pending());
+    EXPECT_EQ(navigation.View().firstSample, expected.firstSample);
+    EXPECT_EQ(navigation.View().visibleCount, expected.visibleCount);
     // Two turns of the event loop still give a single view signal, carrying the latest view.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -139,14 +166,18 @@
 
     // Ctrl+drag marks a span and zooms to it on release.
     navigation.MousePress(Mouse(QEvent::MouseButtonPress, 60, Qt::LeftButton, Qt::ControlModifier));
+    int32_t bandChanges = recorder.bandChanges;
     navigation.MouseMove(Mouse(QEvent::MouseMove, 450, Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_GT(recorder.bandChanges, bandChanges); // the band appears
     int32_t left = 0;
     int32_t right = 0;
     // RubberBand fills in the band's pixel span only while a Ctrl drag is in progress. After the
     // release it returns false.
     ASSERT_TRUE(navigation.RubberBand(left, right));
     EXPECT_EQ(std::make_pair(left, right), std::make_pair(60, 450));
+    bandChanges = recorder.bandChanges;
     navigation.MouseRelease(Mouse(QEvent::MouseButtonRelease, 450, Qt::LeftButton));
+    EXPECT_GT(recorder.bandChanges, bandChanges); // the band disappears
     navigation.Flush();
     EXPECT_FALSE(navigation.RubberBand(left, right));
     ASSERT_EQ(recorder.views.size(), 2u);
@@ -169,11 +200,14 @@
     Connect(navigation, recorder);
     navigation.SetView(StartView(0), N);
     // From the full view: Plus zooms to 80 % (52428) around the middle, (65535 - 52428) / 2 ≈
-    // 6554. End moves to 65535 - 52428 = 13107, PageUp clamps at 0, Right moves a tenth (5242),
-    // and Minus restores everything.
+    // 6554. End moves to 65535 - 52428 = 13107, Left goes back a tenth (5242) to 7865, PageUp
+    // clamps at 0, Right moves a tenth, PageDown clamps at 13107, Home returns to 0, and Minus
+    // restores everything.
     const std::pair<int, std::pair<int32_t, int32_t>> steps[] = {
-        {Qt::Key_Plus, {6554, 52428}},  {Qt::Key_End, {13107, 52428}}, {Qt::Key_PageUp, {0, 52428}},
-        {Qt::Key_Right, {5242, 52428}}, {Qt::Key_Minus, {0, 65535}},
+        {Qt::Key_Plus, {6554, 52428}},  {Qt::Key_End, {13107, 52428}},
+        {Qt::Key_Left, {7865, 52428}},  {Qt::Key_PageUp, {0, 52428}},
+        {Qt::Key_Right, {5242, 52428}}, {Qt::Key_PageDown, {13107, 52428}},
+        {Qt::Key_Home, {0, 52428}},     {Qt::Key_Minus, {0, 65535}},
     };
     for (const auto& [key, view] : steps) {
         EXPECT_TRUE(navigation.Key(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
@@ -193,4 +227,118 @@
     EXPECT_EQ(recorder.views.size(), sent);
 }
 
+TEST(ScreenNavigation, PixelRatioDoesNotChangeWhatThePointerMeets)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ScreenNavigation navigation;
+        Recorder recorder;
+        Connect(navigation, recorder);
+        navigation.SetPixelRatio(ratio);
+        navigation.SetView(DeepView(1000), N);
+
+        // The jitter is below the drag distance in logical pixels, though not in device pixels
+        // at the higher ratios.
+        const double jittered = 44 + ScreenNavigation::DragDistance - 1;
+        navigation.MousePress(Mouse(QEvent::MouseButtonPress, 44, Qt::LeftButton));
+        navigation.MouseMove(Mouse(QEvent::MouseMove, jittered, Qt::LeftButton));
+        navigation.MouseRelease(Mouse(QEvent::MouseButtonRelease, jittered, Qt::LeftButton));
+        navigation.MousePress(Mouse(QEvent::MouseButtonPress, 599, Qt::RightButton));
+        const std::vector<std::pair<int32_t, int32_t>> cursors = {{1, 1001}, {2, 1019}};
+        EXPECT_EQ(recorder.cursors, cursors);
+
+        DragAcross(navigation, 100, 190);
+        ASSERT_EQ(recorder.views.size(), 1u);
+        EXPECT_EQ(recorder.views[0], std::make_pair(997, 20));
+
+        // The band's edges are logical pixels too.
+        navigation.MousePress(
+            Mouse(QEvent::MouseButtonPress, 60, Qt::LeftButton, Qt::ControlModifier));
+        navigation.MouseMove(Mouse(QEvent::MouseMove, 450, Qt::LeftButton, Qt::ControlModifier));
+        int32_t left = 0;
+        int32_t right = 0;
+        ASSERT_TRUE(navigation.RubberBand(left, right));
+        EXPECT_EQ(std::make_pair(left, right), std::make_pair(60, 450));
+        navigation.MouseRelease(Mouse(QEvent::MouseButtonRelease, 450, Qt::LeftButton));
+        navigation.Flush();
+        ASSERT_EQ(recorder.views.size(), 2u);
+        EXPECT_EQ(recorder.views[1], std::make_pair(999, 14));
+
+        // One notch over sample 1010 in the middle: 20 / 1.25 = 16 samples, 8 of them before it.
+        navigation.SetView(DeepView(1000), N);
+        navigation.Wheel(WheelAt(300, QPoint(0, 120)));
+        navigation.Flush();
+        ASSERT_EQ(recorder.views.size(), 3u);
+        EXPECT_EQ(recorder.views[2], std::make_pair(1002, 16));
+    }
+}
+
+TEST(ScreenNavigation, DragStopsAtTheEndsAndFollowsThePointerBack)
+{
+    ScreenNavigation navigation;
+    Recorder recorder;
+    Connect(navigation, recorder);
+    navigation.SetView(DeepView(2), N);
+
+    // 400 pixels ask for 13 earlier samples where only 2 exist. The way back is measured from
+    // the press, so the overshoot is not remembered.
+    navigation.MousePress(Mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton));
+    for (const double x : {500.0, 130.0, 100.0}) {
+        navigation.MouseMove(Mouse(QEvent::MouseMove, x, Qt::LeftButton));
+        navigation.Flush();
+    }
+    navigation.MouseRelease(Mouse(QEvent::MouseButtonRelease, 100, Qt::LeftButton));
+    const std::vector<std::pair<int32_t, int32_t>> views = {{0, 20}, {1, 20}, {2, 20}};
+    EXPECT_EQ(recorder.views, views);
+    EXPECT_TRUE(recorder.cursors.empty()); // a drag that ends where it began is no click
+
+    navigation.SetView(DeepView(N - 22), N);
+    DragAcross(navigation, 500, 100);
+    ASSERT_EQ(recorder.views.size(), 4u);
+    EXPECT_EQ(recorder.views[3], std::make_pair(N - 20, 20));
+}
+
+TEST(ScreenNavigation, CtrlDragWorksBackwardsAndWidensAShortSpan)
+{
+    ScreenNavigation navigation;
+    Recorder recorder;
+    Connect(navigation, recorder);
+    navigation.SetView(DeepView(1000), N);
+    DragAcross(navigation, 450, 60, Qt::ControlModifier);
+    ASSERT_EQ(recorder.views.size(), 1u);
+    EXPECT_EQ(recorder.views[0], std::make_pair(1002, 14)); // samples 1002 .. 1015
+
+    // Samples 1010 .. 1013 are fewer than the zoom limit; they stay visible in the wider view.
+    navigation.SetView(DeepView(1000), N);
+    DragAcross(navigation, 300, 390, Qt::ControlModifier);
+    ASSERT_EQ(recorder.views.size(), 2u);
+    const auto [first, count] = recorder.views[1];
+    EXPECT_EQ(count, DeepZoomLimit(N));
+    EXPECT_LE(first, 1010);
+    EXPECT_GT(first + count, 1013);
+    EXPECT_TRUE(recorder.cursors.empty());
+}
+
+TEST(ScreenNavigation, WheelAtAZoomLimitSendsNothing)
+{
+    ScreenNavigation navigation;
+    Recorder recorder;
+    Connect(navigation, recorder);
+    navigation.SetView(StartView(0), N);
+    // At column 0 every zoom keeps sample 0 first. 60 notches are more than the whole range needs.
+    for (const int32_t angle : {120, -120}) {
+        for (int32_t i = 0; i < 60; ++i)
+            navigation.Wheel(WheelAt(0, QPoint(0, angle)));
+        navigation.Flush();
+        EXPECT_FALSE(navigation.Pending());
+        const int32_t limit = angle > 0 ? DeepZoomLimit(N) : N;
+        ASSERT_FALSE(recorder.views.empty());
+        EXPECT_EQ(recorder.views.back(), std::make_pair(0, limit));
+        const size_t sent = recorder.views.size();
+        navigation.Wheel(WheelAt(0, QPoint(0, angle)));
+        navigation.Flush();
+        EXPECT_EQ(recorder.views.size(), sent);
+    }
+}
+
 } // namespace
